Several report data checks pass on wrong results, because they look at a count or a sample entry where the whole expected result is known. A mislabelled identifier, a return on the wrong item, a wrong service, a swapped payment line, an incomplete e-mail body for the anonymous customer or a wrong digit in the EAN-13 pattern can go unnoticed. The same goes for a gross value that wrongly disappears when services or expenses alone are zero, and for the product and settlement lines of the simplified list with services. These checks should fail in such cases, since the printed receipts depend on this data.

The weakness I want to fix is in the logic of the checks themselves. In several slots the expected result is fully determined by the data the test sets up, yet the assertion looks only at a size or at one entry. A function that returns the right number of wrong things then passes, which is the opposite of what the comments beside those assertions promise.

The clearest case is the table behind `resumo`. Its comment says that the gross value is hidden only when all four values are non-zero, and that each row with a zero shows it. The present rows are all four zero, all four present, charges missing and discount missing. Neither services nor expenses is ever the single missing value, so the table does not show that these two matter for `bruto`.

Suppose `resumovisivel` decided `bruto` from the discount and the charges alone. With all four zero it gives true, with 1, 2, 3, 4 it gives false, with the charges at zero it gives true, and with the discount at zero it gives true. All four present rows pass. With discount 1, services 0, expenses 3 and charges 4, the same faulty function gives false where true is expected, so the new row catches it. The row with 1, 2, 0, 4 does the same for the expenses.

The barcode check has a similar hole. For the twelve digits `590123412345` the pattern has six left digits and six right digits of seven modules each. The present lines compare the first four left digits, at offsets 3, 10, 17 and 24, and only the last right digit, at offset 85. The left digits at 31 and 38 and the five right digits from 50 to 84 are not compared, so seven of the twelve encoded digits could be wrong.

Here the expected values follow from the EAN-13 code tables. The first digit 5 selects the parity LGGLLG for the left half, so the remaining left digits are 3 in L, `0111101`, and 4 in G, `0011101`. The right half encodes 1, 2, 3, 4, 5 and the check digit 7, all in R. If the sixth left digit came out in L, it would be `0100011`. The present lines accept that, while the new comparison at offset 38 rejects it.

I keep the comparison digit by digit instead of joining everything into one string of 95 characters. A single comparison would be shorter, but its failure message would be two long rows of ones and zeros. With two lists of six codes and one loop, a failure shows the seven modules that differ, and the guards keep their own assertions. The offsets `3 + 7 * n` and `50 + 7 * n` reach exactly the positions that the present lines use for the digits they already cover.

In `colunasDePagamento` six payments are split four and two, and then five and one. The present lines compare the sizes, the first left line and the last right line in the first split, and the fifth left line and the only right line in the second. Exchanging payments 2 and 3 in the left column passes both splits. Comparing the whole columns pins down the order, the date and the value of every payment, and because list equality includes the length, the separate size assertions are no longer needed.

The strings in those columns need some care with the padding. With a width of 15 and a blank, `FORMA 1` is followed by nine spaces. In the second split the left column uses a width of 20 and a blank, which gives fourteen spaces, and the right column has no blank, which gives thirteen. Only the digit in the method, the day and the value vary from line to line, so the new strings follow directly from the ones already asserted.

The simplified list with services is checked for five lines, the two rules and the service line, but the first and last lines are never compared. They are the product line and the settlement line. Product 10 sold once at 25,90 should show a quantity of 1,000, a unit price of 25,90000 and a total of 25,90, and the cash payment should show 45,90. I compare the complete list, so a missing quantity or a settlement value taken from elsewhere now fails.

In the loading slot, the identifiers are described as labelled by `descricao_id1` to `descricao_id4`, yet only the first label is compared, and only the first two values are looked at. I collect the labels and the values into two lists and compare both. An implementation that repeats `Placa` for all four slots passes today and fails afterwards. `QString()` stands for the empty values because `QString` equality does not distinguish a null string from an empty one.

The lists of returns, deliveries and vouchers are in the same position. The return is only counted, so I add its item, 12301, and its quantity, 1. For the deliveries I compare the references in order and the time of the first one, and I check that the kit's row has an invalid date, because the comment already says that it has none. The voucher gains its document number, which would be a costly thing to print wrongly. The service of sale 124 is also only counted, so its code, description, quantity and net value are now compared.

For the anonymous customer, the e-mail check only asks for two body lines. A body that kept the name and lost the date would also have two lines and would pass, although the comment says that this customer is not named. Comparing the two expected texts, the sale number and the date with the time, settles both questions at once.

I considered sharing the expected results through helpers that compute them from the inputs, for instance a loop that formats the payment lines. I prefer literals, because a helper that formats in the same way as the code under test can repeat the same mistake. The surrounding assertions also use literal text, so the new ones read in the same way.

No production behaviour changes, and the only thing to watch is that each new expectation already holds. Most of them follow from values that neighbouring assertions or comments confirm; the item, time and voucher number follow from the rows that the fixture inserts. The slot with services also dereferences the result of `carrega(s, 124)` without testing it first. That is a separate matter about load failures, and I leave it as it is.

@@ -66,9 +66,16 @@
     // All four identifier slots of cupom9 come back, labelled by descricao_id1 to descricao_id4,
     // even where the value is empty, as the second (Km) is.
     QCOMPARE(d->identificadores.size(), 4);
-    QCOMPARE(d->identificadores.at(0).rotulo, QStringLiteral("Placa"));
-    QCOMPARE(d->identificadores.at(0).valor, QStringLiteral("ABC1D23"));
-    QVERIFY(d->identificadores.at(1).valor.isEmpty());
+    QStringList rotulos;
+    QStringList valores;
+    for (const IdentificadorVenda& id : d->identificadores) {
+        rotulos << id.rotulo;
+        valores << id.valor;
+    }
+    QCOMPARE(rotulos, QStringList({QStringLiteral("Placa"), QStringLiteral("Km"), QStringLiteral("Obra"),
+                                   QStringLiteral("Pedido")}));
+    // Only the first slot has a value; the other three come back empty.
+    QCOMPARE(valores, QStringList({QStringLiteral("ABC1D23"), QString(), QString(), QString()}));
     QVERIFY(d->entrega);
     QCOMPARE(d->entrega->cidadeentrega, QStringLiteral("VALINHOS"));
     // A serial number without an alternative description leaves the product's own.
@@ -80,10 +87,19 @@
     QCOMPARE(d->valesPagamento.value(test::dupDaLinha(123, 4)), QStringLiteral("5340000000017"));
     // One cupom14 return, the two cupom11 goods and the cupom6 change voucher of 5.
     QCOMPARE(d->devolucoes.size(), 1);
+    // One unit came back of the sale's first line, item 123 × 100 + 1 = 12301.
+    QCOMPARE(d->devolucoes.at(0).item, qint64(12301));
+    QCOMPARE(d->devolucoes.at(0).qtde_devolvida, dec("1"));
     QCOMPARE(d->entregas.size(), 2);
-    // The first delivery is the rice line with its date; the kit's row has none.
+    // The first delivery is the rice line with its date and time; the kit's row has no date.
+    QCOMPARE(d->entregas.at(0).ref, QStringLiteral("ARZ-5"));
     QCOMPARE(d->entregas.at(0).data_para_entregar, QDate(2024, 3, 16));
+    QCOMPARE(d->entregas.at(0).hora_para_entrega, QTime(9, 30));
+    QCOMPARE(d->entregas.at(1).ref, QStringLiteral("KIT01"));
+    QVERIFY(!d->entregas.at(1).data_para_entregar.isValid());
     QCOMPARE(d->vales.size(), 1);
+    // The change voucher's own number, not that of the voucher the sale was paid with.
+    QCOMPARE(d->vales.at(0).documento, QStringLiteral("5340000000024"));
     QCOMPARE(d->vales.at(0).valor, dec("5"));
 
     const auto v124 = carrega(s, 124);
@@ -94,6 +110,10 @@
     QVERIFY(v124->devolucoes.isEmpty() && v124->entregas.isEmpty() && v124->vales.isEmpty());
     // Its one service is the MONTAGEM row of cupom3.
     QCOMPARE(v124->servicos.size(), 1);
+    QCOMPARE(v124->servicos.at(0).codigo, qint64(7));
+    QCOMPARE(v124->servicos.at(0).descricao, QStringLiteral("MONTAGEM"));
+    QCOMPARE(v124->servicos.at(0).qtde, dec("1"));
+    QCOMPARE(v124->servicos.at(0).vlliquido, dec("20"));
 
     // The logo is the working folder's "logo.bmp" when there is one.
     QFile logo(QDir(s.dir()).filePath(QStringLiteral("logo.bmp")));
@@ -165,12 +185,17 @@
     // With services: their block between two rows of dashes.
     const QStringList comServicos = listasimplificada(*carrega(s, 124));
     // One product line, the service block between two rules, and one settlement line.
-    QCOMPARE(comServicos.size(), 5);
-    QCOMPARE(comServicos.at(1), traco);
-    QCOMPARE(comServicos.at(2),
+    QCOMPARE(
+        comServicos,
+        QStringList(
+            {QStringLiteral("   10 ARZ-5      ARROZ BRANCO TIPO 1 5KG                           1,000 x  "
+                            "        25,90000 =>          25,90"),
+             traco,
              QStringLiteral(" Serviço    7 MONTAGEM                                                     "
-                            "                         20,00"));
-    QCOMPARE(comServicos.at(3), traco);
+                            "                         20,00"),
+             traco,
+             QStringLiteral(" Pagamento     DINHEIRO                                                    "
+                            "                   45,90")}));
 
     // Composition: the kit's components between two separator rows, under the kit's line.
     auto montado = listamontado(s.ctx->banco(), *d);
@@ -219,19 +244,28 @@
     // to 15 columns and followed by a blank, so "FORMA 1" (7 characters) gets 9 spaces before the
     // date.
     const ColunasPagamento padrao = colunaspagamento(d, 4, 15, false);
-    QCOMPARE(padrao.esquerda.size(), 4);
-    QCOMPARE(padrao.direita.size(), 2);
-    QCOMPARE(padrao.esquerda.at(0), QStringLiteral("FORMA 1         01/03/2024           10,00"));
-    QCOMPARE(padrao.direita.at(1), QStringLiteral("FORMA 6         06/03/2024           60,00"));
+    // Whole columns are compared, so a payment out of order or in the wrong column fails too.
+    QCOMPARE(padrao.esquerda,
+             QStringList({QStringLiteral("FORMA 1         01/03/2024           10,00"),
+                          QStringLiteral("FORMA 2         02/03/2024           20,00"),
+                          QStringLiteral("FORMA 3         03/03/2024           30,00"),
+                          QStringLiteral("FORMA 4         04/03/2024           40,00")}));
+    QCOMPARE(padrao.direita,
+             QStringList({QStringLiteral("FORMA 5         05/03/2024           50,00"),
+                          QStringLiteral("FORMA 6         06/03/2024           60,00")}));
 
     // The stub receipts: five on the left, and no blank after the method on the right.
     const ColunasPagamento canhoto = colunaspagamento(d, 5, 20, true);
-    QCOMPARE(canhoto.esquerda.size(), 5);
-    QCOMPARE(canhoto.direita.size(), 1);
     // On the left the method takes 20 columns plus a blank (7 + 14 spaces); on the right, 20 with
     // none (7 + 13).
-    QCOMPARE(canhoto.esquerda.at(4), QStringLiteral("FORMA 5              05/03/2024           50,00"));
-    QCOMPARE(canhoto.direita.at(0), QStringLiteral("FORMA 6             06/03/2024           60,00"));
+    QCOMPARE(canhoto.esquerda,
+             QStringList({QStringLiteral("FORMA 1              01/03/2024           10,00"),
+                          QStringLiteral("FORMA 2              02/03/2024           20,00"),
+                          QStringLiteral("FORMA 3              03/03/2024           30,00"),
+                          QStringLiteral("FORMA 4              04/03/2024           40,00"),
+                          QStringLiteral("FORMA 5              05/03/2024           50,00")}));
+    QCOMPARE(canhoto.direita,
+             QStringList({QStringLiteral("FORMA 6             06/03/2024           60,00")}));
 }
 
 // Each row gives the discount and the sale's services, expenses and charges, and whether the gross
@@ -245,7 +279,10 @@
     // The gross value is hidden only when all four are non-zero; each row with a zero shows it.
     QTest::newRow("all four 0") << Decimal() << Decimal() << Decimal() << Decimal() << true;
     QTest::newRow("all four present") << dec("1") << dec("2") << dec("3") << dec("4") << false;
+    // Each of the four is the single missing one once, so none can be left out of the decision.
     QTest::newRow("only charges missing") << dec("1") << dec("2") << dec("3") << Decimal() << true;
+    QTest::newRow("only expenses missing") << dec("1") << dec("2") << Decimal() << dec("4") << true;
+    QTest::newRow("only services missing") << dec("1") << Decimal() << dec("3") << dec("4") << true;
     QTest::newRow("only discount missing") << Decimal() << dec("2") << dec("3") << dec("4") << true;
 }
 
@@ -288,7 +325,10 @@
                           QStringLiteral("Nome.:ANA MARIA SILVA")}));
     // The anonymous customer is not named.
     d.venda.codigo = 1;
-    QCOMPARE(emailvenda(d).corpo.size(), 2);
+    // The two lines left are the number and the date with the time.
+    e = emailvenda(d);
+    QCOMPARE(e.corpo, QStringList({QStringLiteral("Venda Nr.:123"),
+                                   QStringLiteral("Data.:15/03/2024  Hora.:10:20:30")}));
 }
 
 void TestReportData::barras() {
@@ -301,12 +341,28 @@
     // The centre guard begins at 3 + 6 × 7 = 45.
     QCOMPARE(b.mid(45, 5), QStringLiteral("01010"));
     QCOMPARE(b.right(3), QStringLiteral("101"));
-    QCOMPARE(b.mid(3, 7), QStringLiteral("0001011"));  // 9, L
-    QCOMPARE(b.mid(10, 7), QStringLiteral("0100111")); // 0, G
-    QCOMPARE(b.mid(17, 7), QStringLiteral("0110011")); // 1, G
-    QCOMPARE(b.mid(24, 7), QStringLiteral("0010011")); // 2, L
-    // The right half starts at 50, so its sixth digit starts at 50 + 5 × 7 = 85.
-    QCOMPARE(b.mid(85, 7), QStringLiteral("1000100")); // the check digit 7, R
+    const QStringList esquerda({
+        QStringLiteral("0001011"), // 9, L
+        QStringLiteral("0100111"), // 0, G
+        QStringLiteral("0110011"), // 1, G
+        QStringLiteral("0010011"), // 2, L
+        QStringLiteral("0111101"), // 3, L
+        QStringLiteral("0011101"), // 4, G
+    });
+    const QStringList direita({
+        QStringLiteral("1100110"), // 1, R
+        QStringLiteral("1101100"), // 2, R
+        QStringLiteral("1000010"), // 3, R
+        QStringLiteral("1011100"), // 4, R
+        QStringLiteral("1001110"), // 5, R
+        QStringLiteral("1000100"), // the check digit 7, R
+    });
+    // The left half starts at 3, after the start guard, and the right half at 50, after the centre
+    // guard; each digit takes 7 modules.
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(b.mid(3 + 7 * n, 7), esquerda.at(n));
+        QCOMPARE(b.mid(50 + 7 * n, 7), direita.at(n));
+    }
     // Eleven digits, or a non-digit among twelve, give an empty pattern instead of a code.
     QVERIFY(barrasean13(u"59012341234").isEmpty());
     QVERIFY(barrasean13(u"59012341234X").isEmpty());
